The attributions export benchmark only ever times a re-export. Each round, the export starts on class subjects that already hold the teachers and pupils the plain statements have just written. The first export of a school year, when none of these rows exist yet, is never measured, so a slowdown there would go unnoticed.

Please add a separate benchmark for that case on the 9000-pupil school. It should report the same time, ratio and plain_ms figures, with a plain side that does only what a first export needs. Preparing the empty state must not be timed. The existing benchmark keeps its name, sizes and measurements.

Each round of BM_ExportAttributions runs ExportPlain, checks the result against env.attendu, restarts the timer and runs ExporteAttributions. Nothing happens to the tables between the two sides. The export therefore always meets the rows the plain statements have just written, and the plain side always meets the rows of an earlier export. Both figures describe a re-export over existing rows.

A school also exports once when the class subjects have no teachers at all. The work differs there: there is nothing to delete and every teacher and pupil row is new. How ExporteAttributions divides its time between deleting and inserting is in its own code, but the two situations probably stress different parts of it. A regression limited to the empty case would not show in today's figures.

To get the empty case, I put the tables back to that state before each side. VideExport deletes the pupils of the teacher rows, then the teacher rows, then sets PROFID to NULL in MATIERES_CLASSES. The order matters on a server that enforces a foreign key from the pupils to the teacher rows. The three statements share one transaction with the same rollback on failure as ExportPlain. They clear whole tables, which is right as long as the bench database holds only rows that the export itself writes. I believe that is so, but it still has to be checked; if it were not, the comparison with env.attendu after the export would report it as an error.

The plain side needs a matching change, because it is the floor the ratio is computed against. Suppose env.classesMatieresProfs holds two identifiers, 11 and 12. The present loop executes two DELETE statements for each, so four in total, whatever the tables contain. On emptied tables those four would find nothing and would only inflate the floor, which makes the ratio look better than it is. With premier true, aEffacer is empty and none of the four runs. With premier false it is a copy of the same two identifiers, and the same four run as today. The two DELETE statements are still prepared in both cases, which is a fixed cost that does not grow with the school.

For the measurement, I keep a single loop and give it the premier parameter, with two thin benchmark functions on top. A second copy of the loop would let the checks and counters of the two drift apart. A second benchmark argument would also work, but it would change the reported name of BM_ExportAttributions/1000 and its siblings, and anything that filters on or compares those names would break. With the wrapper, the existing names and arguments stay as they are.

The clearing has to stay outside both timings. The first call comes before t.start(). The second comes after the plain side's time is stored and its rows are checked, and before t.restart(). Because the benchmark uses manual time, only the value passed to SetIterationTime counts, so the extra transactions lengthen the run but not the reported figure. A round in the new mode goes: empty, plain, check, empty, export, check.

I register the new case for 9000 only, directly after the existing registration. TBenchEnvCache keeps the fixture as long as the argument does not change, so in a full run the new benchmark reuses the school that BM_ExportAttributions/9000 has just built. Registering 1000 and 3000 as well would rebuild a school for each size, for less interesting figures. The limit of three times the plain statements in the header then reads as applying to both cases. Whether the first export meets it is something the measurement has to tell.

The existing checks already pin down what matters. In the new mode, both the plain statements and the export must arrive at env.attendu from empty tables, otherwise the benchmark reports an error instead of a figure. That also catches an export that relies on something it remembers from an earlier run instead of reading the class subjects again. When trying this out, I would also confirm that BM_ExportAttributions gives figures in line with the earlier ones, since the only difference on its timed path is the copy of a QList<int>, which is implicitly shared.

@@ -11,6 +11,9 @@
 // - ours (the "Time" column): the export itself (loading the attributions,
 //   the class subjects and their teachers, the writes and the purge in one
 //   transaction), on a school year made outside the timed part.
+// BM_PremierExport/n times the same two sides when the class subjects hold
+// none of these rows, as for the first export of a year: they are emptied
+// before each side, outside the timed parts, and plain deletes nothing.
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms".
 //
 // The export should cost at most three times the plain statements. A round
@@ -180,8 +183,28 @@
 
 TBenchEnvCache<ExportBenchEnv, TdmComposant> g_export;
 
-// The export's rows written again with plain prepared statements.
-void ExportPlain(const ExportBenchEnv &env)
+// The class subjects as before the first export: no teacher, no pupil.
+void VideExport()
+{
+    TDatabase *db = DataModule1->DBItm;
+    db->StartTransaction();
+    try {
+        for (const QString &sql : {QStringLiteral("DELETE FROM MATIERES_CLASSES_PROFS_ELEVES"),
+                                   QStringLiteral("DELETE FROM MATIERES_CLASSES_PROFS"),
+                                   QStringLiteral("UPDATE MATIERES_CLASSES SET PROFID = NULL")}) {
+            QSqlQuery q = PrepareExport(sql);
+            ExecExport(q);
+        }
+    } catch (...) {
+        db->Rollback();
+        throw;
+    }
+    db->Commit();
+}
+
+// The export's rows written again with plain prepared statements; `premier`:
+// after VideExport, with no earlier rows to delete.
+void ExportPlain(const ExportBenchEnv &env, bool premier)
 {
     TDatabase *db = DataModule1->DBItm;
     db->StartTransaction();
@@ -200,7 +223,8 @@
             "(SELECT MATIERESCLASSESPROF_ID FROM MATIERES_CLASSES_PROFS WHERE MATIERESCLASSEID = ?)"));
         QSqlQuery effaceProf =
             PrepareExport(QStringLiteral("DELETE FROM MATIERES_CLASSES_PROFS WHERE MATIERESCLASSEID = ?"));
-        for (int mc : env.classesMatieresProfs) {
+        const QList<int> aEffacer = premier ? QList<int>() : env.classesMatieresProfs;
+        for (int mc : aEffacer) {
             efface.addBindValue(mc);
             ExecExport(efface);
             effaceProf.addBindValue(mc);
@@ -235,18 +259,23 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_ExportAttributions(benchmark::State &state)
+// The rounds of both benchmarks; `premier`: each side on emptied class subjects.
+void MesureExport(benchmark::State &state, bool premier)
 {
     ExportBenchEnv &env = g_export.Get(int(state.range(0)));
     bool plainJuste = true;
     bool juste = true;
     std::vector<double> ours, plain;
     for (auto _ : state) {
+        if (premier)
+            VideExport();
         QElapsedTimer t;
         t.start();
-        ExportPlain(env);
+        ExportPlain(env, premier);
         plain.push_back(t.nsecsElapsed() / 1e9);
         plainJuste = plainJuste && EmpreinteExport() == env.attendu;
+        if (premier)
+            VideExport();
         t.restart();
         const TResultatExportAttributions r = ExporteAttributions(*env.ecole);
         ours.push_back(t.nsecsElapsed() / 1e9);
@@ -262,7 +291,19 @@
         state.SkipWithError("the export failed or did not give the first export's rows");
 }
 
+void BM_ExportAttributions(benchmark::State &state)
+{
+    MesureExport(state, false);
+}
+
+void BM_PremierExport(benchmark::State &state)
+{
+    MesureExport(state, true);
+}
+
 BENCHMARK(BM_ExportAttributions)->Arg(1000)->Arg(3000)->Arg(9000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Right after the same argument above: the school is not built again.
+BENCHMARK(BM_PremierExport)->Arg(9000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
